The product model tests only use permission snapshots from sessions that support accessibility. Cover the unsupported session too: it must compare unequal to a merely missing grant and print differently, without changing the readiness answers. The repair texts depend on that distinction.

The snapshot expectations here end with two temporaries, one with all four prerequisites ready and one with the hotkey missing. Both pass true as the fifth entry, which is accessibilitySessionSupported. That flag is false when the desktop session cannot offer accessibility at all, so that no grant helps. With only true in use, these expectations would still pass if equality ignored the flag or if the printed form left it out.

The clearest probe is a pair that differs in the flag alone. I take { ready, missing, ready, ready } twice, once with true and once with false. Comparing two otherwise different snapshots would prove nothing about the flag, because the other entries would already make them unequal. I keep accessibility missing in the pair because that is the situation where the distinction matters to a user: one snapshot can be repaired by a grant and the other cannot. The checks fit beside the existing readiness expectations, where the ready and missing constants are already in use, so no new fixture or include is needed.

Readiness needs its own check. isFullyReady and allowsDictation look at the prerequisites and do not consult the flag. Both snapshots of the pair therefore refuse dictation because accessibility is missing. A snapshot with four ready entries and false still answers true to isFullyReady. Pinning that case stops the flag from quietly becoming a fifth prerequisite.

For the printed form, the snapshot with true gives "{microphone: ready, accessibility: needsSetup, hotkey: ready, voiceTest: ready}", and the one with false gives the same text with ", unsupported session" before the closing brace. I stream both into one string and compare it whole, so that a suffix on the wrong snapshot fails as well. GoogleTest shows this text when a snapshot comparison fails, and without the suffix the two sides would look identical. The comment at the top of the file summarises what the second test reads, so it has to mention the new subject too. Production behaviour is untouched.

@@ -3,7 +3,8 @@
  * built in place and no shared fixture. The first test pairs values that differ in the case alone
  * or in the payload alone, so an equality that looked at only one of the two would fail, then
  * streams three values to fix their printed form. The second reads permission snapshots and a
- * default-built login presentation.
+ * default-built login presentation, and checks that a session which cannot offer accessibility is
+ * told apart from a missing grant, both by equality and in print.
  */
 #include "Product/LoginFeedback.h"
 #include "Product/LoginPresentation.h"
@@ -68,6 +69,22 @@
     EXPECT_TRUE((ProductPermissionSnapshot { ready, ready, ready, ready, true }).isFullyReady());
     EXPECT_FALSE((ProductPermissionSnapshot { ready, ready, missing, ready, true }).allowsDictation());
 
+    // These two differ in the session flag alone, so only the flag can tell them apart.
+    const ProductPermissionSnapshot grantMissing { ready, missing, ready, ready, true };
+    const ProductPermissionSnapshot sessionUnsupported { ready, missing, ready, ready, false };
+    EXPECT_NE(grantMissing, sessionUnsupported);
+    EXPECT_FALSE(grantMissing.allowsDictation());
+    EXPECT_FALSE(sessionUnsupported.allowsDictation());
+    // The flag is no prerequisite of its own: four ready entries are enough.
+    EXPECT_TRUE((ProductPermissionSnapshot { ready, ready, ready, ready, false }).isFullyReady());
+
+    std::ostringstream text;
+    text << grantMissing << ' ' << sessionUnsupported;
+    EXPECT_EQ(text.str(),
+        "{microphone: ready, accessibility: needsSetup, hotkey: ready, voiceTest: ready} "
+        "{microphone: ready, accessibility: needsSetup, hotkey: ready, voiceTest: ready"
+        ", unsupported session}");
+
     const LoginPresentation empty;
     EXPECT_FALSE(empty.toastMessage);
     EXPECT_FALSE(empty.toastPlacement);
